The core services tests work on global state, but not all of it goes back. The option hook test leaves the user level at 2 and the warning level at 1, the compile progress line stays at 1, and the notification count never returns to 0, so repeating the tests in one process fails. Clean-up is also skipped when a test stops early. Each of these tests should start from known values and restore what it changed, however it ends. With known starting values, the checks on stored options, progress and host callbacks should also prove more.

These tests exercise process-wide state: a hook table, four option levels, the configuration root, the compile-progress state and the host callbacks. Whatever one test leaves behind, the next one meets. At present each test cleans up by hand in its last statements. That has two faults: the clean-up runs only if the test reaches its end, and it does not cover everything the test changes.

The option hook test shows both. It calls the user level hook and expects 2, then calls the warning level hook with 1 and expects 1. At the end it unregisters the three keys but leaves TAMUserLevel at 2 and TAMWarningLevel at 1. The keys themselves are freed only after every check but the last. Right after registration comes ASSERT_EQ(UserLevel, &TAMUserLevelHook), and if that fails the function returns with all three hooks still in the table. The next TAMRegisterUserOptionHooks in the same process then throws, and a single fault shows up as two.

The leftover levels also weaken the checks. Suppose the warning hook only echoed an accepted value without storing it. The present line compares the answer of the call with 1, so it would pass. If I set the option to 0 at the start and read TAMWarningLevel after the call, a correct hook gives 1 while the echoing one leaves 0, and the test fails as it should.

The configuration test has the same kind of hole. It sets TAMUserLevel to 1 first, so that the 0 expected after stage 2 means something, but it does not do this for TAMSlotDisplayOrder. That option probably starts at 0, so EXPECT_EQ(TAMSlotDisplayOrder, 0) would hold even if stage 2 never touched it. Setting it and TAMWarningLevel to 1 as well closes this. Neither has an item in the folder at that moment, and a missing key reads as 0, so both must come back as 0.

The compile progress test fails on repetition for a plainer reason. Its last check expects Notifications to be 2, and nothing in the test puts the count back. On a second round in the same process, which --gtest_repeat=2 gives, one progress call takes the count from 2 to 3, and EXPECT_EQ(Notifications, 1) fails although the runtime is correct. Setting the count to 0 at the start gives 1 and then 2 in every round.

The remedy is to tie the undo work to the scope of the test. I add a small class, AtEndOfTest, which holds a function and calls it in its destructor. A destructor runs after a normal end, after the return of a failed ASSERT, and while an exception that the test framework catches unwinds the test. The undo step can then stand next to the set-up it belongs to. Copying is deleted, because a copy would run the same undo twice.

A test fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the tests need different clean-up: one must free hook keys, one must delete the configuration root, and one must restore callbacks. A shared TearDown would have to know which of these applies. Two of the tests do need the option levels, so UserOptionsAtZero serves both: it remembers the four values, sets them to 0, and puts the remembered values back.

Order matters in two places. The clean-up for the hook keys is declared before the registration, so it also covers a registration that throws halfway; this is safe because TAMUnregisterSystemHook accepts a key that has no callback. The configuration root is the reverse case. If stage 0 throws because a root already exists, that root does not belong to the test, so the stage 12 clean-up is declared only after stage 0 has succeeded.

The undo functions run inside a destructor, where an escaping exception would end the program. That limits what I put there: unregistering keys, assigning globals, calling setters, and stage 12 on a root that the test has just created. The check that a freed key finds no callback moves into the undo function as an EXPECT_EQ, which records a failure without leaving the function. It now covers all three keys, where the present line looks only at the user level key.

For the host callbacks, the test remembers the progress callback, the get-character callback, the beep callback, and the progress name and line. It then clears the three callbacks, so that the checks for a program without a host no longer depend on what was installed before. At the end the remembered values return, where today the progress name is simply emptied and the line stays at 1. The beep is cleared and restored through TAMSetBeepCallback, the function the test already uses. Its previous value comes from TAMBeepCallbackFun, which I take to be the variable that this setter writes.

With the starting state fixed, a few direct checks become worthwhile. A notification with no callback installed must leave the count at 0. The progress line must read back as 1, and the report level must be written back as 2. An installed get-character callback that returns 'k' must make TAMCallGetCharCallback answer 'k', where it answers -1 without a host. After the refused second registration, the user level key must still find TAMUserLevelHook.

Apart from the one check that moves into a clean-up function, the existing expectations stay as they are, and no runtime code has to change. What is worth confirming is that the tests pass on their own, in shuffled order and repeated in one process, since those are the situations in which leftover state has an effect. The init-captures need C++14, which the headers already rely on through std::make_unique.

@@ -12,9 +12,54 @@
 #include "tests/language/TAM_TestSupport.h"
 #include "tests/support/FailedAssertions.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls Undo when the test ends, also when a failed ASSERT or an exception ends it early.
+class AtEndOfTest
+{
+public:
+    explicit AtEndOfTest(std::function<void()> aUndo) : Undo(std::move(aUndo)) {}
+    ~AtEndOfTest() { Undo(); }
+    AtEndOfTest(const AtEndOfTest&) = delete;
+    AtEndOfTest& operator=(const AtEndOfTest&) = delete;
+
+private:
+    std::function<void()> Undo;
+};
+
+// Sets the four user options to 0 for one test and puts their earlier values back at its end.
+class UserOptionsAtZero
+{
+public:
+    UserOptionsAtZero() { TAMSlotDisplayOrder = TAMUserLevel = TAMReportLevel = TAMWarningLevel = 0; }
+
+private:
+    const AtEndOfTest Restore{[Order = TAMSlotDisplayOrder, User = TAMUserLevel, Report = TAMReportLevel,
+                               Warning = TAMWarningLevel] {
+        TAMSlotDisplayOrder = Order;
+        TAMUserLevel = User;
+        TAMReportLevel = Report;
+        TAMWarningLevel = Warning;
+    }};
+};
+}
+
 TEST(TAMCoreServices, UserOptionHooksQueryStoreAndRefuse)
 {
     const ExpectedAssertions AssertionsUnderTest;
+    const UserOptionsAtZero OptionsAtZero;
+    // The hook table outlives the test, and a second registration throws, so the keys must be
+    // freed however the test ends.
+    const AtEndOfTest FreeKeys([] {
+        for (long Key : {TAMUserLevelHookKey, TAMReportLevelHookKey, TAMWarningLevelHookKey})
+        {
+            TAMUnregisterSystemHook(Key);
+            EXPECT_EQ(TAMFindSystemHook(Key), nullptr);
+        }
+    });
     TAMRegisterUserOptionHooks();
     const TAMSystemHookCallback UserLevel = TAMFindSystemHook(TAMUserLevelHookKey);
     ASSERT_EQ(UserLevel, &TAMUserLevelHook);
@@ -25,36 +70,39 @@
     EXPECT_EQ(UserLevel(3), 2);
     EXPECT_EQ(TAMFindSystemHook(TAMWarningLevelHookKey)(2), TAMWarningLevel);
     EXPECT_EQ(TAMFindSystemHook(TAMWarningLevelHookKey)(1), 1);
+    EXPECT_EQ(TAMWarningLevel, 1);   // stored, not only answered: the option started at 0
     EXPECT_EQ(TAMFindSystemHook(TAMReportLevelHookKey)(-1), TAMReportLevel);
     // Registering twice is a fault of the hook table.
     EXPECT_THROW(TAMRegisterUserOptionHooks(), HVException);
-    // The hook table outlives the test, and a second registration throws, so the keys must be
-    // freed here.
-    for (long Key : {TAMUserLevelHookKey, TAMReportLevelHookKey, TAMWarningLevelHookKey})
-        TAMUnregisterSystemHook(Key);
-    EXPECT_EQ(TAMFindSystemHook(TAMUserLevelHookKey), nullptr);
+    // The refused registration leaves the first one in place.
+    EXPECT_EQ(TAMFindSystemHook(TAMUserLevelHookKey), &TAMUserLevelHook);
 }
 
 TEST(TAMCoreServices, UserOptionsLiveInTheConfiguration)
 {
+    const UserOptionsAtZero OptionsAtZero;
     HVApplicationConfigurationRegistryStage(0);
+    // Only after stage 0 has succeeded is the root this test's to delete.
+    const AtEndOfTest DeleteRoot([] { HVApplicationConfigurationRegistryStage(12); });
     HVRegistryFolder* Options = HVGetNamedTopicsRegistryFolder("User Options");
     Options->SetString("UserLevel", "expert");   // an item of another type reads as 0
     Options->SetInt32("ReportLevel", 2);
-    // Starting from 1 makes the 0 expected below proof that stage 2 overwrote the level.
-    TAMUserLevel = 1;
+    // Starting from 1 makes each 0 expected below proof that stage 2 overwrote the option. The slot
+    // display order and the warning level have no item, which reads as 0 too.
+    TAMUserLevel = TAMSlotDisplayOrder = TAMWarningLevel = 1;
     TAMUserOptionsStageCallback(2);
     EXPECT_EQ(TAMUserLevel, 0);
     EXPECT_EQ(TAMReportLevel, 2);
     EXPECT_EQ(TAMSlotDisplayOrder, 0);
+    EXPECT_EQ(TAMWarningLevel, 0);
     TAMUserLevel = 2;
+    TAMWarningLevel = 1;
     // Stage 10 writes the globals back: the 2 replaces the string "expert", and the default of -1
     // would show a missing item.
     TAMUserOptionsStageCallback(10);
     EXPECT_EQ(Options->GetInt32("UserLevel", -1), 2);
     EXPECT_EQ(Options->GetInt32("WarningLevel", -1), TAMWarningLevel);
-    HVApplicationConfigurationRegistryStage(12);
-    TAMUserLevel = TAMReportLevel = TAMWarningLevel = 0;
+    EXPECT_EQ(Options->GetInt32("ReportLevel", -1), 2);
 }
 
 TEST(TAMCoreServices, NamesAndFileNames)
@@ -80,8 +128,22 @@
 TEST(TAMCoreServices, CompileProgressAndHostCallbacks)
 {
     const ExpectedAssertions AssertionsUnderTest;
+    const AtEndOfTest RestoreHost([Progress = TAMCompileProgressCallback, GetChar = TAMGetCharCallbackFun,
+                                   Beep = TAMBeepCallbackFun, Name = TAMGetCompileProgressName(),
+                                   Line = TAMGetCompileProgressLine()] {
+        TAMCompileProgressCallback = Progress;
+        TAMGetCharCallbackFun = GetChar;
+        TAMSetBeepCallback(Beep);
+        TAMSetCompileProgressName(Name);
+        TAMSetCompileProgressLine(Line);
+    });
+    // The test begins without a host and with nothing counted, also when it is repeated.
+    TAMCompileProgressCallback = Functor0();
+    TAMGetCharCallbackFun = nullptr;
+    TAMSetBeepCallback(nullptr);
+    Notifications = 0;
     TAMNotifyCompileProgress();   // nothing installed: nothing happens
-    const Functor0 Saved = TAMCompileProgressCallback;
+    EXPECT_EQ(Notifications, 0);
     TAMCompileProgressCallback = Functor0(&CountNotification);
     TAMSetCompileProgressName("Plant.Cost");
     TAMSetCompileProgressLine(1);
@@ -89,8 +151,7 @@
     // One count for three calls: setting the name and the line must not notify by itself.
     EXPECT_EQ(Notifications, 1);
     EXPECT_EQ(TAMGetCompileProgressName(), "Plant.Cost");
-    TAMCompileProgressCallback = Saved;
-    TAMSetCompileProgressName(HVString());
+    EXPECT_EQ(TAMGetCompileProgressLine(), 1);
 
     // Without a host, reading a character gives no character instead of ending the program.
     EXPECT_EQ(TAMCallGetCharCallback(), -1);
@@ -100,5 +161,7 @@
     TAMSetBeepCallback(&CountNotification);
     TAMCallBeepCallback();
     EXPECT_EQ(Notifications, 2);
-    TAMSetBeepCallback(nullptr);
+    // With a host, reading a character gives the host's.
+    TAMGetCharCallbackFun = []() -> int { return 'k'; };
+    EXPECT_EQ(TAMCallGetCharCallback(), 'k');
 }
